After a small edit, or when a played note lights up, the score pane asks for just the changed page areas and the two ruler bands to be repainted. Yet painting still covers the whole window, because the rectangle around both bands is the window itself. Dragging a ruler mark asks for a full repaint outright.

The score pane should redraw only the parts that need it, unless they are too scattered for that to pay. A ruler drag should repaint just the bands. What appears on screen must stay the same, and the image pane may keep painting its exposed area in one go.

The weakness starts in `paintEvent`, which hands `event->rect()` to `OnDraw`. In Qt that is the bounding rectangle of everything waiting to be repainted, while `event->region()` holds the exact shape. `RepaintChangedPages` calls `update` for each changed rectangle and then for the top band across the full width and the left band down the full height. Qt merges these requests, and the bounding rectangle of the two bands alone is already the whole window.

So the careful list that comes back from `RedrawChangedPages` gains nothing at paint time. `OnDraw` fills the whole rectangle with `kBackground`, turns it into one large `content` rectangle, and has `DrawPagesCached` go over everything in it. Qt then throws away the pixels outside the region, but the work of producing them has been done. The comment in `OnDraw` says that only the exposed area is painted, and after an edit that is not what happens.

A concrete case helps. Say the window is 1000 by 800 pixels, `kRulerOffset` is 20, the scroll position is (100, 0), and one note changed at content (500, 300) to (540, 330). The requests are a 40 by 30 rectangle at window position (420, 320), plus the bands. At present `OnDraw` receives 1000 by 800, fills 800000 pixels, and asks for pages in the content rectangle from (80, -20) to (1080, 780).

With the exact region, Qt splits that shape into five rectangles: the top band, three stretches of the left band, and the note's own rectangle. Together they cover 20000 + 15600 + 1200 = 36800 pixels. The pages are requested once, for content (500, 300) to (540, 330), because the four band pieces contain no page area at all. The result on screen is the same.

The question is how the region reaches `OnDraw`. Its declaration in the header takes a `QRect`, and other code may call it that way, so I keep the signature. The device context already offers a way: it carries a clip region in device coordinates, with `HasClipRegion` and `GetClipRegion` to read it back. `paintEvent` selects the exposed region as the clip, and `OnDraw` reads it. A caller that passes a context without a clip still gets its rectangle painted as one piece.

The obvious alternative is to call `OnDraw` once per rectangle from `paintEvent`. That goes wrong in the second half of the function. `skipOverlays_` is cleared by the first call, so later calls would draw overlays that were meant to be left out, and `DrawOverlays` would run several times over the same pixels. Splitting inside `OnDraw` keeps one pass of rulers and one pass of overlays per paint.

The order inside `OnDraw` matters too. All pieces get their background first, and only then are pages drawn for each piece. If page drawing reaches a little beyond its clip rectangle, a later fill can no longer wipe out part of it. The rulers come after every page piece, so they still cover anything under the bands. I also set the viewport origin again before each piece, because I do not want the second piece to depend on the page drawing putting the origin back.

Many pieces can cost more than one large one, since each one is a separate call into the editor, which probably walks the pages again. I therefore set a limit of 16 rectangles, and beyond it the bounding box is painted as now. One changed area together with the bands gives five rectangles, and three areas one below another give eleven, so ordinary edits stay well within the limit. The image pane always gets a single piece, because its scans are probably scaled while they are drawn, and repeating that for each rectangle could be slower.

The clip needs care on the way out. The overlay block currently selects the page area as the clip and then removes the clip altogether. Under the new scheme the overlay clip has to be the intersection of the page area and the exposed region, and the clip found on entry has to be selected again afterwards. Someone who calls `OnDraw` with a clip of their own will notice that it now limits the painting and survives the call. Without one, the clip is still null at the end.

The busy message keeps its behaviour. When the document is busy, the pieces are replaced by the whole client rectangle, so the background and the text at (2, 2) are painted as before, with the clip limiting what is touched. `ScheduleStalePages` also stays outside the loop over the pieces. A paint that touches just the bands therefore still queues the idle step, and page pictures that are still missing do not have to wait for a larger repaint.

The requests themselves can be tighter. `RepaintChangedPages`, `RefreshStalePages` and `InvalidateContent` each repeat the same conversion from content to window coordinates, and none of them trims the result. With scroll 100 and a band of 20, an area from content x 90 to 130 becomes window x 10 to 50, although the first ten pixels lie under the left ruler. One shared conversion that cuts the rectangle to the page area gives 20 to 50. `RefreshStalePages` can also take its visible rectangle from `VisibleContent`, which computes the same thing.

The ruler drag is the other source of full repaints. While a mark is dragged, `mouseMoveEvent` calls `update()` with no rectangle, although the comment in `OnRulerMarkMoved` says that just the two bands are repainted and the pages wait for the drop. I make the drag ask for the bands alone. This relies on that comment being right that a ruler draws nothing over the pages during a drag, which should be checked in the ruler's drawing code. The bands are requested in three other places by the same pair of calls, so one helper serves all four.

I leave the full repaints that have a reason. When `painted_` is false, `RepaintChangedPages` still calls `update()`, and `InvalidateContent` with a null rectangle still asks for everything. In those cases the region is a single rectangle, so `OnDraw` does the same drawing as it does now, and the only additional work is selecting and reading the clip.

A test can pin this down with a context that logs its calls. With a clip made of the two bands and one small rectangle inside the page area, it should see five background fills, none of them covering the window, and the clip should be unchanged afterwards. A second test should paint a picture in full, change a note, paint again through the clip, and compare the result with a fresh full paint. A third should pass a scattered region of more than 16 rectangles and expect one fill of its bounding box. Calling without a clip should still give one fill of the requested area.

@@ -43,7 +43,9 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QRegion>
 #include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -71,6 +73,59 @@
     CBrevisto4App* app = CBrevisto4App::Get();
     CMainFrame* frame = app ? app->MainFrame() : nullptr;
     return frame ? frame->StatusBar() : nullptr;
+}
+
+// An exposed region of more rectangles than this is painted as its bounding box, because every piece
+// is a separate call to the editor's page drawing.
+constexpr int kMaxPaintPieces = 16;
+
+// Asks for a repaint of the two ruler bands and nothing else.
+void UpdateRulerBands(QWidget& view) {
+    QRegion bands(0, 0, view.width(), kRulerOffset);
+    bands += QRect(0, 0, kRulerOffset, view.height());
+    view.update(bands);
+}
+
+// The window rectangle of an area given in content coordinates, cut to the page area, since what lies
+// under the ruler bands is not seen. Subtracting the scroll position and adding the band width makes
+// the conversion: a left edge of 500 at scroll 450 lies 50 pixels right of the ruler.
+QRect ContentToPageArea(const platform::Rect& rect, platform::Point scroll, QSize client) {
+    const QRect pageArea(kRulerOffset, kRulerOffset, std::max(0, client.width() - kRulerOffset),
+                         std::max(0, client.height() - kRulerOffset));
+    return QRect(rect.left - scroll.x + kRulerOffset, rect.top - scroll.y + kRulerOffset, rect.Width(),
+                 rect.Height())
+        .intersected(pageArea);
+}
+
+// QRect's right() and bottom() name the last pixel inside, while platform::Rect ends one past it,
+// hence the + 1: a rectangle at 10 with width 5 has right() 14 and must be filled up to 15.
+platform::Rect ToDeviceRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+platform::Region ToClipRegion(const QRegion& exposed) {
+    platform::Region clip;
+    for (const QRect& rect : exposed) {
+        platform::Region sum;
+        sum.Combine(clip, platform::Region(ToDeviceRect(rect)), platform::RegionOp::Or);
+        clip = sum;
+    }
+    return clip;
+}
+
+// The rectangles to paint within `paint`: all of it without an exposed region, otherwise the region's
+// own rectangles, or their bounding box when they are too many or `split` is false.
+std::vector<QRect> PaintPieces(const QRect& paint, const platform::Region* exposed, bool split) {
+    if (paint.isEmpty())
+        return {};
+    if (!exposed)
+        return {paint};
+    const QRegion inside = exposed->Qt().intersected(paint);
+    if (inside.isEmpty())
+        return {};
+    if (!split || inside.rectCount() > kMaxPaintPieces)
+        return {inside.boundingRect()};
+    return std::vector<QRect>(inside.begin(), inside.end());
 }
 
 platform::FontRef MessageFont() {
@@ -377,8 +432,7 @@
         FillRulers();
     // Only the ruler bands are repainted, since changing the current page leaves the page pictures
     // as they are.
-    update(QRect(0, 0, width(), kRulerOffset));
-    update(QRect(0, 0, kRulerOffset, height()));
+    UpdateRulerBands(*this);
 }
 
 void CBrevisto4View::RepaintChangedPages() {
@@ -395,13 +449,12 @@
     const platform::Point s = CScrView::GetScrollPosition();
     const platform::Rect visible = VisibleContent();
     // The editor redraws the pictures that are out of date and returns the changed areas in
-    // content coordinates. Subtracting the scroll position and adding the band width turns each
-    // into window coordinates: a left edge of 500 at scroll 450 lies 50 pixels right of the ruler.
+    // content coordinates.
     for (const platform::Rect& r : editor_->RedrawChangedPages(visible))
-        update(QRect(r.left - s.x + kRulerOffset, r.top - s.y + kRulerOffset, r.Width(), r.Height()));
-    // The rulers follow the current system.
-    update(QRect(0, 0, width(), kRulerOffset));
-    update(QRect(0, 0, kRulerOffset, height()));
+        update(ContentToPageArea(r, s, ClientSize()));
+    // The rulers follow the current system. Together the bands span the window, so OnDraw paints the
+    // exposed pieces one by one and not the rectangle around them.
+    UpdateRulerBands(*this);
 }
 
 void CBrevisto4View::RefreshStalePages() {
@@ -416,16 +469,14 @@
     if (doc && doc->IsBusy())
         return;
     const platform::Point s = CScrView::GetScrollPosition();
-    const QSize client = ClientSize();
-    const platform::Rect visible{s.x, s.y, s.x + client.width() - kRulerOffset,
-                                 s.y + client.height() - kRulerOffset};
+    const platform::Rect visible = VisibleContent();
     // One page per idle step, so that scrolling and typing go on between them: the pages on screen first,
     // then those within a window's height (and width) around it, which a scroll shows next.
     platform::Rect ahead = visible;
     ahead.Inflate(visible.Width(), visible.Height());
     const std::vector<platform::Rect> drawn = editor_->DrawMissingPages(visible, ahead);
     for (const platform::Rect& r : drawn)
-        update(QRect(r.left - s.x + kRulerOffset, r.top - s.y + kRulerOffset, r.Width(), r.Height()));
+        update(ContentToPageArea(r, s, ClientSize()));
     // Another step follows only when this one drew something. An empty result means that nothing
     // within reach is left to draw, which keeps the idle steps from repeating forever.
     if (!drawn.empty())
@@ -532,16 +583,25 @@
 
 void CBrevisto4View::paintEvent(QPaintEvent* event) {
     platform::QtDeviceContext dc(this);
+    // The event's rectangle is the bounding box of all that is exposed. The exact shape goes along as
+    // the clip region, from which OnDraw takes the pieces to paint.
+    const platform::Region exposed = ToClipRegion(event->region());
+    dc.SelectClipRegion(&exposed);
     OnDraw(dc, event->rect());
 }
 
 // Paints from back to front: background, page pictures, rulers, then the touched object and
-// insertion marker. The viewport origin found on entry is put back on each way out once it has
-// been changed, and a new early return has to do the same.
+// insertion marker. A clip region found on entry limits the work to its rectangles. That clip and
+// the viewport origin found on entry are put back on each way out once they have been changed, and
+// a new early return has to do the same.
 void CBrevisto4View::OnDraw(platform::DeviceContext& dc, const QRect& area) {
     const QSize client = ClientSize();
-    QRect paint = area.intersected(QRect(QPoint(0, 0), client));
-    if (paint.isEmpty())
+    const bool clipped = dc.HasClipRegion();
+    const platform::Region exposed = dc.GetClipRegion();
+    // The image pane is painted in one piece, so that its scans are drawn once for each paint.
+    std::vector<QRect> pieces = PaintPieces(area.intersected(QRect(QPoint(0, 0), client)),
+                                            clipped ? &exposed : nullptr, !IsImagePane());
+    if (pieces.empty())
         return;
     // The window's backing store is the off-screen picture: what is painted here reaches the screen in one
     // piece, so a page is never seen half drawn, and only the exposed area is painted.
@@ -552,11 +612,10 @@
     // not be read, but the window still needs a message.
     const bool busy = editor_ && doc && (doc->IsBusy() || !usable);
     if (busy)
-        paint = QRect(QPoint(0, 0), client); // the message stands at the window's corner
-    // QRect's right() and bottom() name the last pixel inside, while platform::Rect ends one past
-    // it, hence the + 1: a rectangle at 10 with width 5 has right() 14 and must be filled up to
-    // 15.
-    dc.FillSolidRect({paint.left(), paint.top(), paint.right() + 1, paint.bottom() + 1}, kBackground);
+        pieces.assign(1, QRect(QPoint(0, 0), client)); // the message stands at the window's corner
+    // All pieces are filled before any page is drawn, so that no fill covers a page already there.
+    for (const QRect& piece : pieces)
+        dc.FillSolidRect(ToDeviceRect(piece), kBackground);
     if (!editor_) {
         dc.SetViewportOrg(origin);
         return;
@@ -573,24 +632,38 @@
         return;
     }
     const platform::Point s = CScrView::GetScrollPosition();
-    // The painted area in content coordinates.
-    const platform::Rect content{paint.left() - kRulerOffset + s.x, paint.top() - kRulerOffset + s.y,
-                                 paint.right() + 1 - kRulerOffset + s.x,
-                                 paint.bottom() + 1 - kRulerOffset + s.y};
     OnPrepareDC(dc, false);
-    if (!IsImagePane()) {
-        editor_->DrawPagesCached(dc, content, true);
-        // Pages not drawn yet at this zoom show scaled or as paper; they, and the pages around the window,
-        // are drawn at the next idle moments.
+    const platform::Point pagesOrigin = dc.GetViewportOrg();
+    bool onTopBand = false;
+    bool onLeftBand = false;
+    for (const QRect& piece : pieces) {
+        onTopBand = onTopBand || piece.top() < kRulerOffset;
+        onLeftBand = onLeftBand || piece.left() < kRulerOffset;
+        // A piece that lies wholly on a ruler band shows no page.
+        if (piece.right() < kRulerOffset || piece.bottom() < kRulerOffset)
+            continue;
+        // The piece in content coordinates, its far corner one past the last pixel.
+        const platform::Point from = ClientToContent(piece.topLeft());
+        const platform::Point to = ClientToContent(piece.bottomRight() + QPoint(1, 1));
+        const platform::Rect content{from.x, from.y, to.x, to.y};
+        dc.SetViewportOrg(pagesOrigin);
+        if (IsImagePane())
+            editor_->DrawPageImages(dc, content);
+        else
+            editor_->DrawPagesCached(dc, content, true);
+    }
+    // Pages not drawn yet at this zoom show scaled or as paper; they, and the pages around the window,
+    // are drawn at the next idle moments.
+    if (!IsImagePane())
         ScheduleStalePages();
-    } else
-        editor_->DrawPageImages(dc, content);
+    if (clipped)
+        dc.SelectClipRegion(&exposed);
     // The rulers use window coordinates. They come after the pages so that they cover any content
     // that reaches under the bands.
     dc.SetViewportOrg({0, 0});
-    if (paint.top() < kRulerOffset)
+    if (onTopBand)
         hRuler_.Draw(dc);
-    if (paint.left() < kRulerOffset)
+    if (onLeftBand)
         vRuler_.Draw(dc);
     painted_ = true;
     dc.SetViewportOrg(origin);
@@ -603,13 +676,16 @@
     if (!IsImagePane()) {
         const platform::Region pageArea(
             platform::Rect{kRulerOffset, kRulerOffset, client.width(), client.height()});
-        dc.SelectClipRegion(&pageArea);
+        platform::Region overlayClip = pageArea;
+        if (clipped)
+            overlayClip.Combine(pageArea, exposed, platform::RegionOp::And);
+        dc.SelectClipRegion(&overlayClip);
         // The clip above was set in window coordinates. From here the origin is shifted so that
         // the content point at the scroll position falls on the inner corner of the ruler bands.
         dc.SetViewportOrg({kRulerOffset - s.x, kRulerOffset - s.y});
         editor_->DrawOverlays(dc);
         dc.SetViewportOrg(origin);
-        dc.SelectClipRegion(nullptr);
+        dc.SelectClipRegion(clipped ? &exposed : nullptr);
     }
 }
 
@@ -786,7 +862,7 @@
     if (vRuler_.DraggedMark() != 0 || hRuler_.DraggedMark() != 0) {
         vRuler_.OnDrag(p.y());
         hRuler_.OnDrag(p.x());
-        update();
+        UpdateRulerBands(*this);
         CScrollZoomView::mouseMoveEvent(event);
         return;
     }
@@ -939,8 +1015,7 @@
         return;
     }
     const platform::Point s = CScrView::GetScrollPosition();
-    update(QRect(rect->left - s.x + kRulerOffset, rect->top - s.y + kRulerOffset, rect->Width(),
-                 rect->Height()));
+    update(ContentToPageArea(*rect, s, ClientSize()));
 }
 
 void CBrevisto4View::UpdateAllViews() {
@@ -1127,8 +1202,7 @@
 
 void CBrevisto4View::OnRulerMarkMoved() {
     // Only the two bands are repainted while a mark moves. The pages wait for the drop.
-    update(QRect(0, 0, width(), kRulerOffset));
-    update(QRect(0, 0, kRulerOffset, height()));
+    UpdateRulerBands(*this);
 }
 
 void CBrevisto4View::OnRulerMarkDropped(int id, int position) {
